The on-screen tests of the picture windows grab each window only in the state it opens in. A selection frame that stays behind, a preview that keeps the previous picture or a hot-spot outline that does not follow the chosen row would pass unnoticed. The outline is also checked on its top side alone.

Extend these tests to cover a change while the window is showing: another library picture or none selected, another picture or none in the image dialog, and another hot spot chosen. Check all four sides of the outline. The new states should also land in the VELTORINE_SHOTS folder.

Each of the three tests shows its window, lets events run, takes one grab and checks a few pixels of it. That proves the first paint and nothing later. Authors, however, mostly work in these windows by changing the selection while the window is open, and a repaint after such a change can go wrong in ways that a first paint cannot.

The library test shows the gap clearly. It expects pure blue at `grab.pixel(20 + 131, 14 + 60)`, the left edge of picture 2's frame, and then hides the window. If the grid painted a blue frame around every picture, that check would still pass. It would also pass if the frame stayed on picture 2 after another picture was selected.

The grid places its cells 116 pixels apart, which `TImageView::Pitch` holds, so picture 1's left frame edge should lie at 131 - 116 = 15 in canvas coordinates. In the first grab that pixel must not be blue. After `fSelected` becomes 1, pixel 15 must be blue and pixel 131 must not be. After `fSelected` becomes 0, neither may be blue. I move the selection by assigning `fSelected` and calling `ForceRedraw`, because the grid's contract is that its owner sets the field and redraws. A simulated click would add hit testing to a test that is about drawing.

For the image dialog, the present checks compare one preview pixel with picture 4's source and require the area to its right to look different. I keep them and call `DrawPicture(2)` while the dialog is showing. Picture 2 is green and picture 4 has equal red and green, so requiring green to exceed red by more than 40 separates the two pictures. An empty grey canvas fails the same condition, so a preview that merely vanished would not pass either.

I sample that state at (30, 30) of the canvas instead of at (5, 5). I am not sure whether a picture smaller than the preview is enlarged or shown at its own size, and the dialog's exact treatment of it still has to be checked. A point well inside the picture is green in either case. For the same reason I compare channels and not an exact source pixel, since that would tie the test to a scale that nothing here states.

`DrawPicture(0)` is documented as showing no picture. After it, the pixel at (30, 30) must differ both from picture 2's colour there and from picture 4's colour at that point in the first grab. I do not demand a particular colour for the empty canvas, because it probably depends on the desktop's palette. What matters is that neither picture remains.

The hot-spot editor test needs a second outline that is easy to tell from the first. The existing second record, `0,0,10,10,2`, lies in the canvas corner, where an edge could coincide with any border the canvas draws. I leave it in place and append a third record, `60,30,110,90,2`. Rows 0 and 1 keep their indices, so the existing `setListIndex(0)` still selects the first record.

The present test checks the outline only at (100, 20), the middle of its top side, and requires the centre at (100, 60) not to be red. An editor that drew a single horizontal line would pass. With all four sides checked, the first record, `20,40,100,160`, is also looked for at x = 40, at y = 100 and at x = 160. When row 2 is selected, the sides are looked for at y = 60, x = 30, y = 110 and x = 90, each at its middle.

The bottom and right sides raise an off-by-one question. An outline from 20 to 100 can reasonably be painted with its last row at 99 or at 100, and the present checks do not settle which. So each side is searched in a band of three pixels centred on its coordinate: for the bottom side of the first record, that is canvas rows 99 to 101. The original exact check on the top side stays, so no precision is lost where the test already had it. The search finding pure red in the picture itself would be a false pass, but the picture's saturation stays below full, so no pixel of it should be (255, 0, 0).

After the move to row 2, two further checks matter. The centre of the new box at (60, 85) must not be red, which rules out a filled rectangle. The middle of row 0's top side at (100, 20) must not be red either, and neither must (40, 40) on its left side. Both points lie above the new box, which starts at y = 60, so red there could only be the old outline.

The added states all repeat the same steps: let events run, grab, and keep the grab under a name. I put these in one small helper, so a later state cannot forget to settle or to keep its picture. The first grabs stay as they are, because the library test asserts between settling and grabbing that the window came to the front. Each new state gets a file name of its own, so a run with VELTORINE_SHOTS set keeps the opening pictures under their present names next to the later ones. The comment at the top should mention both kinds.

Waiting is the main cost. Every extra grab goes through `settle`, which sleeps 10 milliseconds twenty times, so five more states add about a second in total. I accept that for tests on a real display, because grabbing before the repaint has been delivered would make them unreliable. No product code has to change for any of this. If one of the new checks fails, it points to a repaint that really is missing, and for a side of the outline its message names the side concerned.

@@ -1,5 +1,6 @@
-// The picture windows on a real display: what they draw, grabbed. With VELTORINE_SHOTS set
-// to a folder, the grabs are kept there to look at.
+// The picture windows on a real display: what they draw, grabbed as they open and again
+// after the selection or the picture changes while they show. With VELTORINE_SHOTS set to a
+// folder, the grabs are kept there to look at, each state under its own name.
 #include "document/help_document.h"
 #include "foundation/line_break.h"
 #include "foundation/pixel_string.h"
@@ -32,6 +33,38 @@
     const QString folder = qEnvironmentVariable("VELTORINE_SHOTS");
     if (!folder.isEmpty())
         grab.save(QDir(folder).filePath(QString::fromLatin1(name)));
+}
+
+// The window once its pending events have run; the grab is kept under that name as well.
+QImage settledGrab(platform::Window &window, const char *name)
+{
+    settle();
+    const QImage grab = platform::grabWindow(window);
+    keep(grab, name);
+    return grab;
+}
+
+// Whether some pixel of `area` has exactly that colour.
+bool hasColor(const QImage &grab, const QRect &area, const QColor &color)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(grab.pixel(x, y)) == color)
+                return true;
+    return false;
+}
+
+// The red outline of a hot spot on the hot-spot editor's canvas, which lies at (20, 18):
+// looked for at the middle of each side, one pixel to either side of the edge.
+void expectOutline(const QImage &grab, int top, int left, int bottom, int right)
+{
+    const QColor red(255, 0, 0);
+    const int midX = 20 + (left + right) / 2;
+    const int midY = 18 + (top + bottom) / 2;
+    EXPECT_TRUE(hasColor(grab, QRect(midX, 18 + top - 1, 1, 3), red)) << "top side";
+    EXPECT_TRUE(hasColor(grab, QRect(20 + left - 1, midY, 3, 1), red)) << "left side";
+    EXPECT_TRUE(hasColor(grab, QRect(midX, 18 + bottom - 1, 1, 3), red)) << "bottom side";
+    EXPECT_TRUE(hasColor(grab, QRect(20 + right - 1, midY, 3, 1), red)) << "right side";
 }
 
 QImage gradient(int w, int h, int hue)
@@ -82,6 +115,21 @@
     keep(grab, "image_library.png");
     // Picture 2's cell: its blue frame one pixel outside the 100 x 100 area at 132..232.
     EXPECT_EQ(QColor(grab.pixel(20 + 131, 14 + 60)), QColor(0, 0, 255));
+    // Picture 1's cell lies one pitch to the left.
+    const int first = 20 + 131 - TImageView::Pitch;
+    EXPECT_NE(QColor(grab.pixel(first, 14 + 60)), QColor(0, 0, 255));
+
+    lib.fImageView->fSelected = 1;
+    lib.fImageView->ForceRedraw();
+    const QImage moved = settledGrab(lib, "image_library_moved.png");
+    EXPECT_EQ(QColor(moved.pixel(first, 14 + 60)), QColor(0, 0, 255)) << "picture 1 is framed";
+    EXPECT_NE(QColor(moved.pixel(20 + 131, 14 + 60)), QColor(0, 0, 255)) << "picture 2 no more";
+
+    lib.fImageView->fSelected = 0;
+    lib.fImageView->ForceRedraw();
+    const QImage unselected = settledGrab(lib, "image_library_unselected.png");
+    EXPECT_NE(QColor(unselected.pixel(first, 14 + 60)), QColor(0, 0, 255));
+    EXPECT_NE(QColor(unselected.pixel(20 + 131, 14 + 60)), QColor(0, 0, 255));
     lib.hide();
 }
 
@@ -103,6 +151,21 @@
               6)
         << "smoothed, not another picture";
     EXPECT_NE(QColor(grab.pixel(19 + 90, 13 + 5)), shown);
+
+    // Another pick replaces it: picture 2 is green, picture 4 has as much red as green.
+    dlg.fImageID = 2;
+    dlg.DrawPicture(2);
+    const QImage repicked = settledGrab(dlg, "image_dialog_repicked.png");
+    const QColor second(repicked.pixel(19 + 30, 13 + 30));
+    EXPECT_GT(second.green(), second.red() + 40) << "picture 2 took the place of picture 4";
+
+    // 0 shows no picture: neither of the two stays behind.
+    dlg.fImageID = 0;
+    dlg.DrawPicture(0);
+    const QImage cleared = settledGrab(dlg, "image_dialog_cleared.png");
+    const QColor blank(cleared.pixel(19 + 30, 13 + 30));
+    EXPECT_NE(blank, second);
+    EXPECT_NE(blank, QColor(grab.pixel(19 + 30, 13 + 30)));
     dlg.hide();
 }
 
@@ -111,7 +174,7 @@
     THotspotDlg editor(m_doc);
     editor.Init(3, QString()); // waiting for the loader: decoded at once
     EXPECT_FALSE(editor.fScaledPicture.isNull());
-    editor.Init(1, QStringLiteral("20,40,100,160,1|0,0,10,10,2"));
+    editor.Init(1, QStringLiteral("20,40,100,160,1|0,0,10,10,2|60,30,110,90,2"));
     editor.HotspotList.setListIndex(0);
     editor.show();
     settle();
@@ -120,6 +183,15 @@
     // 200 x 120 fits at 1:1: the outline's top edge runs along y = 20 from x = 40.
     EXPECT_EQ(QColor(grab.pixel(20 + 100, 18 + 20)), QColor(255, 0, 0));
     EXPECT_NE(QColor(grab.pixel(20 + 100, 18 + 60)), QColor(255, 0, 0));
+    expectOutline(grab, 20, 40, 100, 160);
+
+    editor.HotspotList.setListIndex(2);
+    const QImage moved = settledGrab(editor, "hotspot_editor_moved.png");
+    expectOutline(moved, 60, 30, 110, 90);
+    EXPECT_NE(QColor(moved.pixel(20 + 60, 18 + 85)), QColor(255, 0, 0)) << "not a filled box";
+    // Row 0's top and left sides, clear of the new outline, are gone.
+    EXPECT_NE(QColor(moved.pixel(20 + 100, 18 + 20)), QColor(255, 0, 0));
+    EXPECT_NE(QColor(moved.pixel(20 + 40, 18 + 40)), QColor(255, 0, 0));
     editor.hide();
 }
 
